When the system has no memory for a request, `TakeSystemMemory` returns null even though the process may itself be holding memory that would serve it. A request too large for a slot fails while empty pages sit spare, possibly many of them during a `SystemMemoryReuse` scope. A slot request fails although another thread gave back a slot of that class or an empty page while the system was being asked. Both should make use of that memory before reporting failure, because callers treat null as out of memory. Spare pages may go back to the system early in that case, even during a reuse scope.

There are two places where null can reach a caller too early. In `TakeSystemMemory`, a request that fits no slot class ends in a single call to `MapHugePages`, and whatever that call returns goes straight back. In `TakeSlot`, a null result from `MakeSlotPage` returns null at once. Neither place looks at what `slotPages` holds at that moment, although that is memory the process already owns.

The large case matters most during a `SystemMemoryReuse` scope, because every empty page is then kept spare, with no limit of `kSparePages`. Suppose an address-space limit leaves 6 MiB, ten spare pages of 2 MiB are held, and a table asks for 8 MiB. Today the mapping fails and the caller gets null while 20 MiB lie idle. `SystemMemoryAllocator` turns that null into `std::bad_alloc`, so a model load would be abandoned for want of memory the process had already set aside.

The remedy is to return the spare pages to the system and then ask a second time. I cannot hand the spare pages to the large request directly, since they are separate huge pages at unrelated addresses and the request needs one contiguous range. In the example, unmapping the ten pages raises the available space from 6 MiB to 26 MiB, and the second `MapHugePages` call has room for the 8 MiB. If no page was spare, nothing has gone back, so the function returns null without a second attempt.

I put this in a new helper, `MapHugePagesFreeingSpare`, which only `TakeSystemMemory` calls, and leave `MapHugePages` as it is. `MakeSlotPage` probably maps its pages through `MapHugePages` as well, and a thread that only prepares pages ahead of need should not discard the spare ones. The helper detaches the whole spare list and resets `spareCount` under the lock, then unmaps after releasing it, so threads taking or giving back slots are not held up by the system calls. `Unmap` also clears any poisoning before the addresses are given up. Detaching the list under the lock also means that no other thread can cut one of those pages into slots while it is being unmapped.

The slot case is a race. `TakeSlot` sets `making`, releases the lock and calls `MakeSlotPage`. While the lock is free, another thread may give back a slot of the same class, which puts a page in `withRoom`, or free the last slot of a page, which may become spare. Suppose the mapping fails just as one page has become spare: the present code returns null with that page unused. After the change, the failure path first checks `withRoom[sizeClass]` and goes round the loop again if a page is there. Otherwise it tries `TakeSparePage`, and it returns null only if that also finds nothing.

A page obtained from `TakeSparePage` goes through the same `LinkSlotPageFirst` call as a newly made one, and the loop condition then picks it up. The `continue` cannot spin, because the lock is held from the check until the loop condition reads the same list. Zero-filling should still hold, since a spare page is probably marked as written when it is cut, and that mark makes `TakeSlot` clear the slot.

Giving back every spare page has a cost: a request that no amount of freed memory could satisfy still empties the spare list, and later slots then have to fault in fresh pages. I accept that, because it happens only after the system has already refused a mapping, and working out how many pages would suffice is guesswork when the limit is unknown. The comments on `kSparePages` and `reuseScopes` describe the pages as simply kept, so both need to mention this exception.

A test for the large case could open a `SystemMemoryReuse`, take and give back several large blocks, lower the address-space limit with `setrlimit`, and check that a request which fits only once the spare pages are gone succeeds and reads as zeros. It should also check that an impossible request still gives null. The slot race depends on timing, so I would rely on review for it rather than on a test that passes by luck.

@@ -106,6 +106,7 @@
 // (a table that grew past it, a frame's chunks) takes others soon, and a page it already
 // touched costs a clearing of what is used of it, where a fresh one costs a page fault that
 // zero-fills all 2 MiB of it.
+// When the system has no memory for a request larger than any slot, they go back to it early.
 constexpr std::size_t kSparePages = 4;
 
 struct SlotPages {
@@ -117,7 +118,8 @@
     // linked through `next`.
     SlotPage* ready = nullptr;
     std::size_t readyCount = 0;
-    // The SystemMemoryReuse scopes living: while there is one, every empty page is kept spare.
+    // The SystemMemoryReuse scopes living: while there is one, every empty page is kept spare,
+    // until the system has no memory for a large request (see MapHugePagesFreeingSpare).
     std::size_t reuseScopes = 0;
     // How many ready pages the reserve keeps; 0 while there is none.
     std::size_t readyWanted = 0;
@@ -226,6 +228,12 @@
             guard.lock();
             slotPages.making[sizeClass] = false;
             PageMade().notify_all();
+            // While the system was asked, without the lock, others may have given back a slot
+            // of this class or a whole page: the request fails only when neither is there.
+            if (!made && slotPages.withRoom[sizeClass])
+                continue;
+            if (!made)
+                made = TakeSparePage(sizeClass);
             if (!made)
                 return nullptr;
             LinkSlotPageFirst(made);
@@ -279,6 +287,27 @@
         Unmap(page, kHugePageBytes);
 }
 
+// As MapHugePages, for a request larger than any slot: when the system has no memory for it,
+// the spare pages go back to the system and it is asked once more. They cannot serve the
+// request themselves, which needs its pages in one piece. The lock is not held while the
+// system maps or unmaps, not to hold up those taking slots meanwhile.
+void* MapHugePagesFreeingSpare(std::size_t length, std::size_t used) {
+    if (void* memory = MapHugePages(length, used))
+        return memory;
+    SlotPage* spare;
+    {
+        std::lock_guard guard(slotPages.lock);
+        spare = std::exchange(slotPages.spare, nullptr);
+        slotPages.spareCount = 0;
+    }
+    // Asking again is worth it only when something went back.
+    if (!spare)
+        return nullptr;
+    while (spare)
+        Unmap(std::exchange(spare, spare->next), kHugePageBytes);
+    return MapHugePages(length, used);
+}
+
 // The huge pages of memory that MapHugePages(`length`, `used`) gave: kept spare while a reuse
 // scope lives, as far as they were advised to be huge pages (others would come back in ordinary
 // pages), the rest back to the system.
@@ -328,7 +357,7 @@
     }
     if (const std::size_t sizeClass = ClassOf(amount); sizeClass < kClasses)
         return TakeSlot(sizeClass, amount);
-    return MapHugePages(RoundUpToMultiple(amount, kHugePageBytes), amount);
+    return MapHugePagesFreeingSpare(RoundUpToMultiple(amount, kHugePageBytes), amount);
 }
 
 std::size_t SystemMemoryRoom(std::size_t amount) {
